Windows can refuse an echo request at the call, or take it and give it back later. The two are read differently. A request given back for lack of system resources or quota fails for good with EIO, and the window of requests in flight even counts it as room. An unreachable network or host and an invalid parameter also become EIO. Requests given back should get the same errno as requests refused at the call, and a shortage should always shrink the window and send the request again. A probe whose completion reports access denied in any form should mean no service.

A request can fail in two ways here. `start` can return a Win32 error or an IP_STATUS, or the request is accepted and its `Completion` later carries the bad news. The call's error goes through `noRoom(uint32_t)` and `errnoOf`. The completion goes through a separate `noRoom(const Completion&)`, a condition of its own at the end of `serviceDenied`, and a chain of tests in `handOn`. These readings do not agree with each other, and that is the root of the problem.

The clearest gap is want of room. At the call, `noRoom` accepts four values, and `kErrorNoSystemResources` is one of them. At completion, it accepts only `kStatusNoMemory` as the NTSTATUS and `ip::kNoResources` as the IP_STATUS. The NTSTATUS that corresponds to `kErrorNoSystemResources` is STATUS_INSUFFICIENT_RESOURCES, 0xC000009A, and nothing in the completion path knows it. STATUS_QUOTA_EXCEEDED, 0xC0000044, is missing in the same way.

Take a request that completes with `ioStatus` 0xC000009A, `replies` 0 and `ipStatus` 0. In `collect`, `noRoom(c)` is false, so `m_starved` is cleared and `m_grown` goes up, which means the shortage counts as evidence that the window may grow. `handOn` then reaches `isError(c.ioStatus)`, because the two top bits are 3, and calls `notSent(EIO)`. The `Receiver` contract resends only for a transient errno such as ENOBUFS or EAGAIN, so the target is reported as a failed send although nothing is wrong with it.

With one shared reading, the same completion becomes ENOBUFS. `collect` calls `shrink` and sets `m_starved` if nothing else is in flight, and `handOn` passes ENOBUFS on, so the engine sends the request again. `tryWhileStarved` improves as well. Today it does not recognise such a request as given back and counts the try as sent; afterwards it removes the entry from `m_ended` and returns false, which is what its own comment promises.

The second disagreement involves the IP_STATUS field. According to the comment on `Completion`, `ipStatus` holds the parse's last error when there is no reply, so it can be a Win32 error such as 1450. In that case `collect` sees no shortage, because it compares only with `ip::kNoResources`, while `handOn` falls through to `errnoOf(c.ipStatus)`. That function should give ENOBUFS for the same four values that `noRoom(uint32_t)` lists. The request is then resent while the window never learns why. Deriving want of room from the errno itself makes this contradiction impossible.

I considered just adding 0xC000009A to `noRoom(const Completion&)`. That fixes one value but leaves three separate interpretations of a completion, and the next status would have to be added to each of them. Instead I introduce a small `Ending`, computed in one function, `endingOf`. It says what became of the request, which errno to hand on if it was not sent, and which ICMP message came back if there was one. The window, the probe and the receiver all use it.

For the NTSTATUS values I translate to the Win32 error with the same cause and let `errnoOf` do the rest, rather than writing a second errno switch. That way a request given back cannot drift from one refused at the call. The translation covers no memory, insufficient resources, quota exceeded, access denied, invalid parameter, network unreachable and host unreachable. Quota has no counterpart among the existing Win32 constants, so I map it to `kErrorNoSystemResources`, which means the same to this set. Anything else becomes `ip::kGeneralFailure`, which `errnoOf` documents as EIO, so an unexplained failure keeps its present result.

As a second example, a request that completes with `ioStatus` 0xC000023D, host unreachable, currently gives `notSent(EIO)`. Under the new reading it maps to `kErrorHostUnreachable`, whose errno should be EHOSTUNREACH, the same as when the call itself returns 1232. This is still a final failure, so the engine does not retry it; only the explanation becomes useful.

The order of the tests in `endingOf` matters. `ip::kNoResources` stays ahead of the NTSTATUS, because `handOn` already checks `noRoom(c)` before access denied. The error NTSTATUS comes next, then success with or without a reply, the timeout, the ICMP error with a known sender, and finally the plain verdict. An ICMP status with an unspecified `from` must keep falling through to the errno, because that is Windows' own verdict and not a message from a router.

The probe needs a property of its own, because for the open an empty success is as bad as access denied, while for an ordinary request it is handed on as EIO. I therefore keep the empty success as a separate fate instead of folding it into the requests given back. `denied` covers both that fate and EACCES. This also catches a completion whose parse error is `kErrorAccessDenied`: today the probe overlooks it, the family opens, and its requests then fail one by one.

One odd combination changes for the probe: an access-denied NTSTATUS together with `ip::kNoResources`. `serviceDenied` calls it denied today, while `handOn` calls it a shortage. A single reading has to choose one, and I keep the shortage, since it leaves the family open and the requests that follow settle the question. I do not expect Windows to produce this pair.

The refusals at the call go through the same type by way of `refusal`. `send`, `tryWhileStarved` and the early return in `serviceDenied` then ask `noRoom` and `denied` in the same words as the completion path, and both old `noRoom` overloads can go. `handOn` becomes a switch over the fate. The reply's time stamp moves into `arrivalNs` with its formula unchanged: the smaller of `seenNs` and the send time plus one millisecond more than the reported round trip.

`collect` has to choose a family before it can ask for the ending, and the probe has no channel, so it uses the family of the request's destination. This should equal the channel's family for ordinary requests. Even if it did not, only the ICMP message could differ, and the window decision would stay the same. The ending also has to be computed before the entry is erased from `m_inFlight`, since it reads through that iterator.

Tests with the fake `IcmpApi` should pin down several things. Completions with 0xC000009A and 0xC0000044 should arrive as ENOBUFS and lower `capacity` to what is still in flight. One with `ipStatus` 1450 and no reply should shrink it too. Unreachable network, unreachable host and invalid parameter should give the same errno at completion as at the call, and an unknown error NTSTATUS should still give EIO. While the set is starved, a try given back with 0xC000009A should make `send` return -ENOBUFS without a later `notSent`. Finally, a probe that completes with access denied as its parse error should leave the family without a service.

@@ -16,18 +16,39 @@
 constexpr int64_t kMsNs = 1000000;
 constexpr int64_t kStarvedCheckNs = 5 * kMsNs;
 
-bool noRoom(uint32_t error) {
-    return error == kErrorNotEnoughMemory || error == kErrorOutOfMemory || error == kErrorNoSystemResources ||
-           error == ip::kNoResources;
-}
-
-// Windows ran out of room for a request it had said was under way.
-bool noRoom(const Completion& c) {
-    return c.ioStatus == kStatusNoMemory || c.ipStatus == ip::kNoResources;
-}
+// Further NTSTATUS values a request may end with (ntstatus.h); only their
+// translation to Win32 errors below needs them.
+constexpr uint32_t kStatusInvalidParameter = 0xC000000D;
+constexpr uint32_t kStatusQuotaExceeded = 0xC0000044;
+constexpr uint32_t kStatusInsufficientResources = 0xC000009A;
+constexpr uint32_t kStatusNetworkUnreachable = 0xC000023C;
+constexpr uint32_t kStatusHostUnreachable = 0xC000023D;
 
 bool isError(uint32_t ntStatus) {
     return ntStatus >> 30 == 3;
+}
+
+// The Win32 error with the same cause as an error NTSTATUS, so that a
+// request gets the same errno whether Windows refuses it at the call or
+// gives it back after it had said it was under way.
+uint32_t win32ErrorOf(uint32_t ntStatus) {
+    switch (ntStatus) {
+    case kStatusNoMemory:
+        return kErrorNotEnoughMemory;
+    case kStatusInsufficientResources:
+    case kStatusQuotaExceeded: // room of ours rather than the system's, but room all the same
+        return kErrorNoSystemResources;
+    case kStatusAccessDenied:
+        return kErrorAccessDenied;
+    case kStatusInvalidParameter:
+        return kErrorInvalidParameter;
+    case kStatusNetworkUnreachable:
+        return kErrorNetworkUnreachable;
+    case kStatusHostUnreachable:
+        return kErrorHostUnreachable;
+    default:
+        return ip::kGeneralFailure;
+    }
 }
 
 IpAddress loopback(IpAddress::Family f) {
@@ -107,6 +128,62 @@
     }
 }
 
+// What became of a request.
+enum class Fate : uint8_t {
+    Replied,   // an echo reply came back
+    TimedOut,  // nothing did until Windows ended it
+    IcmpError, // an ICMP error did, with the address that sent it
+    Hollow,    // success without a reply: nothing came back, whatever it claims
+    GivenBack, // Windows refused it or failed it on its own account
+};
+
+// The one reading of how a request ended, at the call or by its completion.
+// The window, the open's probe and what the engine is told all go by it, so
+// that none of them takes for sent what another takes for refused.
+struct Ending {
+    Fate fate = Fate::GivenBack;
+    int error = 0;      // Hollow, GivenBack: the errno to hand on
+    IcmpMessage icmp{}; // IcmpError: the message
+
+    // Windows had no room for the request: it may go out again later.
+    bool noRoom() const { return fate == Fate::GivenBack && error == ENOBUFS; }
+
+    // What the open's probe takes for a service that is not there: Windows
+    // says so, or reports a success with nothing behind it.
+    bool denied() const { return fate == Fate::Hollow || (fate == Fate::GivenBack && error == EACCES); }
+};
+
+// A request refused with a Win32 error or an IP_STATUS.
+Ending refusal(uint32_t error) {
+    return Ending{Fate::GivenBack, errnoOf(error), {}};
+}
+
+Ending endingOf(IpAddress::Family f, const Completion& c) {
+    // Want of room counts before whatever NTSTATUS stands beside it.
+    if (c.ipStatus == ip::kNoResources)
+        return refusal(c.ipStatus);
+    if (isError(c.ioStatus))
+        return refusal(win32ErrorOf(c.ioStatus));
+    if (c.ipStatus == ip::kSuccess) {
+        if (c.replies == 0)
+            return Ending{Fate::Hollow, EIO, {}};
+        return Ending{Fate::Replied, 0, {}};
+    }
+    if (c.ipStatus == ip::kReqTimedOut)
+        return Ending{Fate::TimedOut, 0, {}};
+    // An ICMP error names who sent it; without that address the status is
+    // Windows' own verdict at the send.
+    if (const auto icmp = icmpOf(f, c.ipStatus); icmp && !unspecified(c.from))
+        return Ending{Fate::IcmpError, 0, *icmp};
+    return refusal(c.ipStatus); // an IP_STATUS, or the parse's last error
+}
+
+// When the reply came in: by the time the routine ran, and no later than
+// its round trip (whole ms, rounded down) after the request left.
+int64_t arrivalNs(const Completion& c, int64_t sentNs) {
+    return std::min(c.seenNs, sentNs + (int64_t(c.rttMs) + 1) * kMsNs);
+}
+
 // The echo reply Windows matched to our request, in the form the engine
 // reads from a ping socket.
 std::array<uint8_t, codec::kEchoHeaderSize> echoReply(IpAddress::Family f, uint16_t id, uint16_t seq) {
@@ -204,7 +281,7 @@
     const uint64_t token = m_nextToken++;
     const uint32_t r = m_api->start(to, uint32_t(std::max(m_tuning.probeMs, 1)), token);
     if (r != 0)
-        return r == kErrorAccessDenied;
+        return refusal(r).denied();
     m_inFlight.emplace(token, Request{SIZE_MAX, 0, to, m_api->nowNs()});
     const int64_t until = m_api->nowNs() + int64_t(m_tuning.probeMs) * kMsNs;
     while (m_inFlight.count(token)) {
@@ -218,9 +295,9 @@
     });
     if (probe == m_ended.end())
         return false;
-    const Completion c = probe->completion;
+    const Ending ending = endingOf(f, probe->completion);
     m_ended.erase(probe);
-    return c.ioStatus == kStatusAccessDenied || (!isError(c.ioStatus) && c.replies == 0 && c.ipStatus == ip::kSuccess);
+    return ending.denied();
 }
 
 uint32_t IcmpSet::start(size_t socket, uint16_t seq, const IpAddress& to) {
@@ -239,9 +316,11 @@
         const auto it = m_inFlight.find(c.token);
         if (it == m_inFlight.end())
             continue;
+        // By the destination's family: the open's probe has no channel.
+        const Ending ending = endingOf(it->second.to.family, c);
         m_ended.push_back(Ended{it->second, c});
         m_inFlight.erase(it);
-        if (noRoom(c)) {
+        if (ending.noRoom()) {
             shrink();
             m_starved = m_inFlight.empty();
             continue;
@@ -297,7 +376,8 @@
             ++k;
             continue;
         }
-        if (noRoom(r)) {
+        const Ending refused = refusal(r);
+        if (refused.noRoom()) {
             shrink();
             if (k > 0)
                 return int(k);
@@ -305,7 +385,7 @@
                 return -ENOBUFS;
             continue; // waits for one of ours to end
         }
-        m_refused.push_back(Refused{socket, seq, errnoOf(r)});
+        m_refused.push_back(Refused{socket, seq, refused.error});
         ++k;
     }
     return int(k);
@@ -319,9 +399,10 @@
     const uint64_t token = m_nextToken;
     const uint32_t r = start(socket, seq, to);
     if (r != 0) {
-        if (noRoom(r))
+        const Ending refused = refusal(r);
+        if (refused.noRoom())
             return false;
-        m_refused.push_back(Refused{socket, seq, errnoOf(r)});
+        m_refused.push_back(Refused{socket, seq, refused.error});
         m_starved = false;
         return true;
     }
@@ -332,8 +413,9 @@
             break;
         collect(left);
     }
-    const auto back = std::find_if(m_ended.begin(), m_ended.end(),
-                                   [&](const Ended& e) { return e.completion.token == token && noRoom(e.completion); });
+    const auto back = std::find_if(m_ended.begin(), m_ended.end(), [&](const Ended& e) {
+        return e.completion.token == token && endingOf(to.family, e.completion).noRoom();
+    });
     if (back == m_ended.end()) {
         m_starved = false;
         return true;
@@ -366,32 +448,24 @@
         return;
     const uint16_t id = identifier(q.socket);
     const Family f = m_channels[q.socket];
-    const auto notSent = [&](int error) { receiver.notSent(q.socket, id, q.seq, error); };
-    if (noRoom(c))
-        return notSent(ENOBUFS);
-    if (c.ioStatus == kStatusAccessDenied)
-        return notSent(EACCES);
-    if (isError(c.ioStatus))
-        return notSent(EIO);
-    if (c.ipStatus == ip::kSuccess) {
-        if (c.replies == 0) // an empty buffer: nothing came back, whatever it claims
-            return notSent(EIO);
-        // The reply came in by the time the routine ran, and no later than
-        // its round trip (whole ms, rounded down) after the request left.
-        const int64_t stamp = std::min(c.seenNs, q.sentNs + (int64_t(c.rttMs) + 1) * kMsNs);
+    const Ending ending = endingOf(f, c);
+    switch (ending.fate) {
+    case Fate::Replied: {
         const auto bytes = echoReply(f, id, q.seq);
-        receiver.datagram(q.socket, bytes, c.from, stamp);
-        return;
-    }
-    if (c.ipStatus == ip::kReqTimedOut) // silence: the engine's deadline tells
-        return;
-    // An ICMP error names who sent it; without that address the status is
-    // Windows' own verdict at the send.
-    if (const auto icmp = icmpOf(f, c.ipStatus); icmp && !unspecified(c.from)) {
-        receiver.icmpError(q.socket, codec::ErrorReport{id, q.seq, q.to, icmp->type, icmp->code, c.from});
-        return;
-    }
-    notSent(errnoOf(c.ipStatus));
+        receiver.datagram(q.socket, bytes, c.from, arrivalNs(c, q.sentNs));
+        break;
+    }
+    case Fate::TimedOut: // silence: the engine's deadline tells
+        break;
+    case Fate::IcmpError:
+        receiver.icmpError(q.socket,
+                           codec::ErrorReport{id, q.seq, q.to, ending.icmp.type, ending.icmp.code, c.from});
+        break;
+    case Fate::Hollow:
+    case Fate::GivenBack:
+        receiver.notSent(q.socket, id, q.seq, ending.error);
+        break;
+    }
 }
 
 } // namespace platform::echo::win
